The shield gives no sign that it is about to end. Its picture counts down in tenths of the invincibility time, but the last two tenths share the same still frame, so the player cannot tell when hits will count again. Make the shield flash white during those last two tenths: one gentle pulse first, then stronger and quicker pulses in the final tenth. Shields so short that a pulse would be mere flicker should stay without the warning. A shield interrupted by deactivation must not leave its flash behind when the player returns. Duration and frame countdown stay as they are.

The shield routine divides its period into tenths: step is time / 10, and in each pass of the loop the frame index is the whole number of steps left, less one, with a floor of 0. The comment beside that line already says that the floor covers the last two steps. So the picture stops changing exactly when the player most needs to know how much time remains.

With a shield of 5 seconds, step is 0.5. At 0.9 seconds left, time / step is 1.8, which truncates to 1 and gives frame 0. At 0.1 seconds left the quotient is 0.2, which truncates to 0, becomes -1 and is raised to 0, so it is frame 0 again. For a full second the player sees one still picture, and after the loop invincible goes back to false without any warning.

One possible answer is to spread the ten frames differently, so that frame 0 appears only in the last step. I decide against that because it would shift every earlier frame as well, and anything that relies on the present countdown would see other pictures. It would also still be a weak signal, since one more change of picture at the end does not look more urgent than the changes before it.

Another answer is to blink the sprite on and off. That would replace the shield frame with an empty sprite while the player is still protected, which says the wrong thing half of the time. Changing the tint has a different problem: the colour may come from scene data, so I would have to remember it and put it back, including after an interruption.

SpriteRenderer already has a field that fits, flash, which is the opacity of a white silhouette drawn over the picture and is 0 by default. It leaves the sprite and its colour alone, and its resting value is known. The shared health code describes its own hit feedback as a white flash too, so the look suits the game. I therefore drive shieldRenderer->flash from the routine that already knows the time left.

The strength comes from a small file-local function, ShieldWarningFlash, which takes the steps left and the length of one step in seconds. It has no state, because everything it needs follows from the clock of the loop. That also means a paused game simply holds the current brightness: DeltaTime is 0 then, so the time left does not move.

Two warning stages sit in a table indexed by the number of whole steps left. Entry 0 is the final step, with a peak of 0.7 and up to two pulses. Entry 1 is the step before it, with a peak of 0.35 and one pulse. Any larger number of whole steps lies beyond the table and gives 0, so the first eight steps look as they do now.

Each pulse is a triangle that rises from 0 to the peak and falls back to 0. Because every step holds a whole number of pulses, the brightness is 0 at the boundary between the two stages and again when the time runs out. There is no jump from the weaker stage to the stronger one, and the shield does not vanish in the middle of a bright frame.

For the 5-second shield, 0.75 seconds left means 1.5 steps left. Today that is frame 0 and nothing else; with the warning it is frame 0 with a flash of 0.35, the peak of the gentle pulse. At 0.375 seconds left there are 0.75 steps left, a quarter of the final step has passed, and the flash is at its peak of 0.7. At 3.2 seconds left the quotient is 6.4, so the frame is 5 as before and the flash is 0.

Short periods need some care, because the pulses are counted per step and a step shrinks with the period. A 1-second shield has steps of 0.1 seconds, and two pulses in such a step would last 0.05 seconds each, which is under two frames at the clock's default target of 30 frames per second. I set a shortest pulse of 0.2 seconds and fit only as many pulses as the step can hold. A period under 2 seconds then gets none, one from 2 up to 4 seconds gets one pulse in each stage, and from 4 seconds the final step has its two. The base invincibility time is 5 seconds, so upgraded shields probably all get the full warning.

The end of the loop needs no extra cleanup. The loop runs until time is 0 or less, and the last pass computes the flash after subtracting the frame's delta. With no steps left the function returns 0, so that final pass clears the flash itself. A long frame that overshoots into negative time takes the same path.

Interruption is different. A routine ends without its remaining steps when its object is deactivated, so a flash that was partly lit would stay on the renderer. OnActivate already puts back the layer and the physics simulation for this very reason, and the flash belongs with them, so I reset it there and extend the comment. If the base activation has just started a new shield, that shield is normally far from its last two steps, and the reset changes nothing.

The quotient time / step is now needed twice, so I keep it in stepsLeft and use it for both the frame and the flash; the frame expression still gets the same value. The literals 10 and 9 become kShieldSteps and kShieldSteps - 1, which are the same numbers. The renderer is optional in this class, so the new writes check shieldRenderer first, as other references here are checked. std::size requires the iterator header, and the introductory comment should mention the warning.

A test should run a 5-second shield and check that the flash is 0 while two or more steps remain, close to 0.35 at 0.75 seconds left and close to 0.7 at 0.375 seconds left, allowing for the frame length. It should also check that the frame stays 0 throughout the warning and that the flash is 0 once the shield has ended. A 1-second shield should never flash. Finally, deactivating the player during a pulse and activating it again should leave the flash at 0.

@@ -3,11 +3,14 @@
  * the score multiplier. A hit passes through the base class first, then reaches the bar, the blink
  * and shake routines, the multiplier and last the DoOnHurt listeners. The multiplier is static and
  * outlives the object, so each activation sets it back to 1.
+ * The shield counts its frames down while it lasts and flashes white in its last two tenths, to warn
+ * that hits are about to count again.
  */
 #include "game/character/PlayerHealth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -23,6 +26,47 @@
 using Data::GameHandler;
 using Data::InternalGameSettings;
 using Data::SavegameHandler;
+
+namespace {
+
+// The invincibility period is divided into this many equal steps; the shield frames count them down.
+constexpr int kShieldSteps = 10;
+
+// How the shield flashes during one step of the warning.
+struct WarningStage {
+  float peak;  // opacity of the white flash at the top of a pulse, 0..1
+  int pulses;  // pulses within the step, fewer when the step is too short for them
+};
+
+// Indexed by the number of whole steps left. These are the steps that share shield frame 0, so the
+// picture alone no longer tells how much time remains.
+constexpr WarningStage kWarningStages[] = {
+    {0.7f, 2},   // the last step
+    {0.35f, 1},  // the step before it
+};
+
+// Seconds. A quicker pulse would be over in a few frames and look like a fault of the picture.
+constexpr float kShortestPulse = 0.2f;
+
+// Opacity of the shield's white flash with `stepsLeft` steps of `stepSeconds` each to go; 0 outside
+// the warning. Every step holds whole pulses that start and end at 0, so the brightness does not
+// jump between the stages or when the shield goes.
+float ShieldWarningFlash(float stepsLeft, float stepSeconds) {
+  if (stepsLeft <= 0) return 0;
+  const int wholeSteps = static_cast<int>(std::trunc(stepsLeft));
+  if (wholeSteps >= static_cast<int>(std::size(kWarningStages))) return 0;
+  const WarningStage& stage = kWarningStages[wholeSteps];
+  // Steps of 0.5 seconds have room for two pulses; steps of 0.1 seconds have room for none, which
+  // leaves the phase and so the flash at 0.
+  const int pulses = std::min(stage.pulses, static_cast<int>(std::trunc(stepSeconds / kShortestPulse)));
+  const float progress = 1.0f - (stepsLeft - static_cast<float>(wholeSteps));
+  const float position = progress * static_cast<float>(pulses);
+  const float phase = position - std::trunc(position);
+  // A triangle: 0 at both ends of the pulse, the peak in its middle.
+  return stage.peak * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
+
+}  // namespace
 
 void PlayerHealth::Reflect(engine::TypeBuilder& t) {
   Health::Reflect(t);
@@ -54,7 +98,8 @@
   GameHandler::PlayerObject = &gameObject();
   Tint(1.0f);
   // A shield or blink routine cut short by deactivation never reaches its closing lines, so the
-  // layer and the physics simulation are restored here.
+  // shield's flash, the layer and the physics simulation are restored here.
+  if (shieldRenderer) shieldRenderer->flash = 0;
   gameObject().SetLayer(layer);
   if (rigidbody) rigidbody->SetSimulated(true);
   pointMultiplier = 1;
@@ -128,16 +173,20 @@
 }
 
 engine::Routine PlayerHealth::InvinicibleTime(float time) {
-  const float step = time / 10;
-  ShowShieldFrame(9);
+  const float step = time / kShieldSteps;
+  ShowShieldFrame(kShieldSteps - 1);
   invincible = true;
   gameObject().SetLayer(defaultLayer);
   while (time > 0) {
     time -= engine::Time::DeltaTime();
+    const float stepsLeft = time / step;
     // Counts the frames down in tenths of the period: of 5 seconds a step is 0.5, so 3.2 seconds
     // left give 6.4, cut to 6, and frame 5. The floor of 0 covers the last two steps and a final
     // frame that overshoots into negative time.
-    ShowShieldFrame(std::max(static_cast<int>(std::trunc(time / step)) - 1, 0));
+    ShowShieldFrame(std::max(static_cast<int>(std::trunc(stepsLeft)) - 1, 0));
+    // Frame 0 stands still for those two steps, so the flash tells that the end is near. The last
+    // pass has no time left and sets the flash back to 0.
+    if (shieldRenderer) shieldRenderer->flash = ShieldWarningFlash(stepsLeft, step);
     co_await engine::NextFrame();
   }
   invincible = false;
